The chat list column is brought up to date on every redraw and after every poll, and much of that work repeats what is already in place. The muted texts get their font and style sheet set again, the selection bar gets the same tooltips, and a search that finds chats still counts the archived ones. A new set of folder chips triggers a fresh layout for each chip, and a blinking caret in the search field redraws the magnifier. Please make these passes cheaper, so typing, ticking chats and polling stay smooth on large accounts. What the user sees must not change, including after a switch of theme or language.

The shell calls sync() on every redraw and chatsChanged() after a poll or a local change, and a benchmark runs sync() in a loop. The common case is therefore a pass in which little or nothing is new. I want to find the places where such a pass still does full work, and stop that work without touching what ends up on screen.

The clearest case is setMuted(). It calls setText(), setFont() and setStyleSheet() unconditionally. QWidget::setStyleSheet() does not compare the new sheet with the old one. It parses the text and polishes the widget again. While the empty page stands, syncList() goes through setMuted() for emptyText_ on each pass, so a column with no chats pays for a polish that changes nothing.

The function does this for a reason: the colour has to follow the theme, so I cannot simply set it once when the label is made. Comparing against the label's own text(), font() and styleSheet() keeps that property. If the muted colour is #ff888888 in one theme, the sheet is "color: #ff888888;". A second pass with the same theme builds the same string and writes nothing, whereas a theme with another colour builds a different string and sets it. No separate record of the last theme is needed, because the label already holds the value. If the font never compares equal because the widget resolved it differently, the code sets it as it does today, so the worst case is the present cost.

The selection bar has the same weakness. While it is on, each pass sets the tooltip and accessible name of cancelSelection_ and then gives every bulk button its tip again. QWidget::setToolTip() sends a ToolTipChange event each time, even for an equal text. The count above these lines changes with every ticked chat, but the tips depend on the language alone.

I could guard each of those writes separately, but one comparison is enough. "Cancel" and "Ghairi" differ, so the tooltip of the cancel button tells which language the whole set was written in. With English active, the first pass finds an empty tooltip, writes everything and leaves "Cancel" there. Ticking a second chat updates the count, finds "Cancel" again and returns. After a switch to Swahili the wanted text is "Ghairi", the comparison fails and all tips are written anew. The early return has to come after selectedCount_ is set, and nothing but the tips may follow it.

In syncList() the archived count is taken at the top, before anything is known about the pass. archivedCountOf() gets the core and the tab, so it probably walks all conversations, and on a large account that happens for every typed letter. Yet the count has just three uses: closing the archived view when its last chat has left, the archived lead row, and the choice between the list and the empty page. The lead row is skipped when searching is true, and the page choice needs the count only if chatCount() is 0.

So I turn archived into a local lambda that counts on first use and remembers the result for the rest of the call. Suppose 3 chats are archived and a search matches 2 others. Today the count of 3 is computed, the lead row is skipped because of the search, and chatCount() == 0 is false, so the 3 decides nothing. With the lambda, the swapped test !searching && archived() > 0 stops at its first half, the page test stops at chatCount(), and no count is taken.

If the search matches nothing, chatCount() is 0 and the count is taken once. With 3 archived chats the list page stays, and with none the empty page appears, both as today. Without a search the count is needed for the row, and the second call to archived() returns the remembered number. I keep the value local to the call rather than carrying it from one pass to the next, because an archive action may change it between passes and chatsChanged() gets only the ids of the chats, not whether the count moved. The one assumption is that setting up the model does not archive chats on the side, which I consider safe but would check.

The folder chips are a different kind of waste. They are made only when needed, but then each one is given its parent, added to the layout and shown in turn. QWidget::show() on a child of a visible widget activates the parent's layout immediately, and then those of the ancestors up to the window. With 8 folders the chip row is therefore laid out 8 times, and 7 of those results are thrown away at once.

Hiding chips_ while it is filled would avoid this, but it would also take the keyboard focus away from a fixed chip that has it. Leaving out the explicit show() and relying on the layout's queued show would make the chips appear only after a return to the event loop, which a caller or a test may notice. Switching the layout off with QLayout::setEnabled() has neither drawback. It is switched on again just before the last chip is shown, so that show() activates the row and its ancestors exactly as the last one does now. With one folder the order of events is the same as before. With an empty list the function returns before the layout is switched off, because otherwise nothing would switch it on again.

The last place is the search field's paintEvent(). The line edit above it has no background of its own, so Qt repaints the field behind it whenever the caret blinks. The box is needed there, but the magnifier is drawn too, although it occupies only the first 40 pixels and the line edit begins after them. A caret repaint with its left edge at 95 can stop after the box. A full repaint begins at 0, is below the limit, and draws both.

That check would be a third use of the number 40, next to the icon's rectangle and the layout margin in makeSearchBox(), and the present comment already asks for two of them to be changed together. If the margin became smaller than the limit in the check, the result would still be right, because the check looks at the damaged rectangle and not at the line edit. Still, one constant for all three is clearer and lets the comment drop its warning. I also include QPaintEvent by name, since the event is now read.

For tests, I would pin down the results that the shortcuts could break. An empty column should show the new muted colour after a theme change and a sync(). A language switch with a selection active should change the cancel tooltip and those of the bulk buttons. A search with hits should give no archived row, a search without hits should give List when something is archived and Empty when nothing is, and clearing the search should bring the archived row back with the right count. With several folders, the chips should be visible and not overlap as soon as sync() returns. None of these needs a timing, and the existing benchmark can show the cost of a pass.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kChipGap = 8;
+// The width at the left of the search field that belongs to the magnifier; the text starts after it.
+constexpr int kSearchIconWidth = 40;
 
 // The rounded field behind the search text and its magnifier.
 class SearchField : public QWidget {
@@ -42,12 +45,15 @@
   using QWidget::QWidget;
 
  protected:
-  // The icon gets an area 40 px wide, the same as the left margin makeSearchBox() gives the layout
-  // inside this field, so the text starts right of the magnifier. Change both together.
-  void paintEvent(QPaintEvent*) override {
+  // The icon gets the area that makeSearchBox() keeps free as the left margin of the layout inside
+  // this field. The line edit there has no background of its own, so each blink of its caret also
+  // repaints the part of this field behind it. Such a repaint lies wholly right of the icon and
+  // needs the box alone.
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     paintRoundBox(p, QRectF(rect()), 14, Zv::surface2());
-    paintIcon(p, QRectF(0, 0, 40, height()), icons::search, 14, Zv::dim());
+    if (event->rect().left() >= kSearchIconWidth) return;
+    paintIcon(p, QRectF(0, 0, kSearchIconWidth, height()), icons::search, 14, Zv::dim());
   }
 };
 
@@ -80,12 +86,16 @@
   return label;
 }
 
-// Font and colour are set along with the text on each call, so a redraw also picks up a changed
-// theme. HexArgb keeps the alpha of the colour, which a plain #RRGGBB name would drop.
+// Font and colour are checked along with the text on each call, so a redraw also picks up a changed
+// theme. Only what differs is written: setStyleSheet() does not compare, it parses the sheet and
+// polishes the label again even when the sheet is the one already set, and redraws are frequent.
+// HexArgb keeps the alpha of the colour, which a plain #RRGGBB name would drop.
 void setMuted(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->setFont(zvFont(14));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(Zv::muted().name(QColor::HexArgb)));
+  if (label->text() != text) label->setText(text);
+  const QFont font = zvFont(14);
+  if (label->font() != font) label->setFont(font);
+  const QString sheet = QStringLiteral("color: %1;").arg(Zv::muted().name(QColor::HexArgb));
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
   auto* field = new SearchField(searchBox_);
   field->setFixedHeight(42);
   auto* row = new QHBoxLayout(field);
-  row->setContentsMargins(40, 0, 12, 0);
+  row->setContentsMargins(kSearchIconWidth, 0, 12, 0);
   search_ = new QLineEdit(field);
   search_->setObjectName("zvChatSearch");
   noDraft(search_);
@@ -383,8 +393,13 @@
   if (!on) return;
   const QString count = QString::number(state_._selection->size());
   selectedCount_->setText(zv::tr(count + " selected", "Umechagua " + count));
-  cancelSelection_->setToolTip(zv::tr("Cancel", "Ghairi"));
-  cancelSelection_->setAccessibleName(cancelSelection_->toolTip());
+  // The count changes with every ticked chat, the tips with the language alone. They are always
+  // written together, so the tip of the cancel button tells whether the others are up to date too.
+  // Nothing but tips may follow this return.
+  const QString cancel = zv::tr("Cancel", "Ghairi");
+  if (cancelSelection_->toolTip() == cancel) return;
+  cancelSelection_->setToolTip(cancel);
+  cancelSelection_->setAccessibleName(cancel);
   const QString tips[] = {zv::tr("Archive", "Hifadhi"), zv::tr("Mute", "Zima sauti"), zv::tr("Delete", "Futa")};
   for (int i = 0; i < bulkButtons_.size(); ++i) {
     bulkButtons_[i]->setToolTip(tips[i]);
@@ -423,9 +438,16 @@
   folderChips_.clear();
   if (!withFolders) return;
   folderChips_ = folderChips(this, core_, key, [this](QString picked) { setFilter(picked); });
+  if (folderChips_.isEmpty()) return;  // else the layout would stay switched off below
+  // Showing a child of a visible widget activates the layouts from its parent up to the window at
+  // once, so the row would be laid out anew for every chip. The layout is therefore off until the
+  // last chip, whose show() then places them all in one go.
+  QLayout* flow = chips_->layout();
+  flow->setEnabled(false);
   for (QWidget* chip : folderChips_) {
     chip->setParent(chips_);
-    chips_->layout()->addWidget(chip);
+    flow->addWidget(chip);
+    if (chip == folderChips_.constLast()) flow->setEnabled(true);
     // A widget given a new parent is hidden by Qt, so each chip has to be shown again.
     chip->show();
   }
@@ -448,9 +470,16 @@
 bool ChatListColumn::syncList() {
   const QString tab = state_._tab;
   const QString key = Folders::keyOrAll(state_.filterOf(tab));
-  const int archived = archivedCountOf(*core_, tab);
+  // The count looks through the conversations of the account, and a search that finds chats has no
+  // use for it: the archived row is hidden then, and the list page is certain. So it is taken when
+  // first asked for, and at most once in a pass.
+  std::optional<int> counted;
+  const auto archived = [&] {
+    if (!counted) counted = archivedCountOf(*core_, tab);
+    return *counted;
+  };
   bool changed = false;
-  if (state_._showArchived && archived == 0) {
+  if (state_._showArchived && archived() == 0) {
     state_._showArchived = false;  // the archived view closes once its last chat leaves
     changed = true;
   }
@@ -480,11 +509,13 @@
     leads.push_back({LeadRow::BackToChats});
   } else {
     if (findChannels) leads.push_back({LeadRow::FindChannels});
-    if (archived > 0 && !searching) leads.push_back({LeadRow::Archived, archived});
+    // The search is tested first, as it is known already and can spare the count.
+    if (!searching && archived() > 0) leads.push_back({LeadRow::Archived, archived()});
   }
   chats.setLeads(std::move(leads));
 
-  if (chats.chatCount() == 0 && archived == 0) {
+  // Likewise here: with chats to show, the archived ones make no difference to the page.
+  if (chats.chatCount() == 0 && archived() == 0) {
     emptyFindChannels_->setVisible(findChannels);
     setMuted(emptyText_, emptyListText(tab, state_._search, key));
     body_->setCurrentWidget(empty_);
